When the program is started on a folder without a game, the message says which script file is missing, and at most adds that the folder is empty. The usual mistakes are to pick the game's own data folder or the folder that several games are kept in. In both cases a playable game is one step away, yet the message does not say so. When the chosen folder is not empty and the folder above it or folders directly inside it hold a game, the error should also name them, in a stable order and without growing endlessly. Otherwise its text should stay as it is.

TellNoGame builds one text that names the program folder and the AllLua.lua it looked for, and mentions AllLua.luac beside it. It then reads the folder's listing, but uses it for one question only: is the folder empty, or does it hold nothing but Log.txt? If so, the text gains "; the folder is empty". Any other listing adds nothing, although that listing is the best clue to what the player did wrong.

Two mistakes are easy to make. The player can point the program at the data folder, because that is where the scripts are, or at a folder that holds several games side by side. In both cases the message is correct but of little help, since it names a path that was never going to exist. The game the player wants is one level up or one level down, and a few file checks are enough to find it.

I consider starting the game that is found, and decide against it. TellNoGame reports a failure, and its caller passes it just ProgramFolder and DataPath. Moving the program to another folder would affect the current directory, the log's place and probably more state that is already set up by then. With several games there would also be no right choice. Naming the folders leaves the decision with the player and keeps the work inside the message.

What counts as a game should match what ReadBundle accepts, which is either of the two bundle files. So the two file names become constants shared by ReadBundle, TellNoGame and the new check, HoldsGame. The message and the paths are still built from the same characters as before. For a neighbouring folder I look in "data\\", the form's default DataPath, and not in the dataPath argument. That argument can probably be set differently, and something like "..\\data\\" under a subfolder would lead back to the program folder and give a false suggestion.

The folder above comes from ParentFolder, which skips trailing separators and cuts at the last separator before them, accepting both kinds. "/games/quest/data" and "/games/quest/data/" both give "/games/quest". "/data" gives "/", because cutting at position 0 would otherwise leave an empty path. A bare name such as "quest", or "/" itself, gives an empty string, and then no parent is checked. I avoid appending ".." because the resulting path could appear in the message in that form.

Take a player who starts "/games/quest/data" while DataPath is "data\\", and assume AllLua.lua and a sounds folder lie in it. Today the text is "no game in /games/quest/data: ", then the shown path of the missing AllLua.lua, then " does not exist (nor AllLua.luac beside it)", and it ends there because the listing has two entries. With the change, HoldsGame finds "data\\AllLua.lua" under "/games/quest", so the text goes on with "; there is a game in /games/quest". The exact spelling of the path is up to ShownPath.

Now take "/games" with five subfolders a to e, each holding a game, and none in the folder above. Today nothing follows "(nor AllLua.luac beside it)" in the text. The new text continues with "; there are games in /games/a, /games/b, /games/c and 2 more". The limit of three keeps the line readable in a terminal, and the count still tells the player that the list is longer. With exactly three games all three are named and no count follows.

ListDirectory returns entries in directory order, which can differ between machines. GamesNearby therefore sorts the folders it finds inside the program folder, and all of them share the same prefix, so this amounts to sorting by name. The folder above goes in front of them afterwards: if it holds a game, the player most likely picked a part of that game, and the limit must not hide it. Entries that are not directories are skipped before any file check.

The empty-folder case keeps its exact text. The search sits in the else branch, so a folder that is empty or holds a lone Log.txt gets its present note and no search. A folder with other content and no game nearby gets an empty string from GamesNearbyNote, so that message is also unchanged. The hint text, the order of AddHint, AddError and TellUser, and the closing full stop stay as they are. The log and stderr both receive the suggestion because they share the one text.

The cost is at most two FileExists calls per subfolder and two for the parent, on a path that ends the run anyway. Even a large home folder should be acceptable there, although matching names without regard to case may make each check slower than a plain lookup. The search goes one level each way and no deeper, which keeps the cost proportional to the listing.

Tests should pin down the data-folder start, a games folder with one game, and one with more than three games listed out of order. A subfolder that holds only AllLua.luac should count as a game, and a plain file should never be named. It is also worth checking that the text is unchanged for an empty folder, for a lone Log.txt and for unrelated content with no game nearby. A program folder with a trailing separator should give the same suggestion as one without.

@@ -2,9 +2,12 @@
  * Reads the game's script bundle from its data folder, adds the sound table to it and starts it on
  * the form's script host. ReadBundle prefers the plain file and refreshes the scrambled copy from
  * it, or else falls back to that copy. AppendSoundTable extends the same line list and returns the
- * part its lines form, for StartScripts to hand on.
+ * part its lines form, for StartScripts to hand on. TellNoGame reports a folder without a bundle
+ * and names the folders one level above or below it that do hold a game.
  */
 #include "app/script_bundle.h"
+
+#include <algorithm>
 
 #include "app/game_time.h"
 #include "app/host_files.h"
@@ -23,6 +26,13 @@
 
 constexpr const char* kBundleKey = "marzip";
 
+// The bundle's two files, and the data folder a game has by default.
+constexpr const char* kPlainBundle = "AllLua.lua";
+constexpr const char* kScrambledBundle = "AllLua.luac";
+constexpr const char* kDefaultData = "data\\";
+// TellNoGame names at most this many folders with a game and counts the rest.
+constexpr size_t kMaxNamedFolders = 3;
+
 // Copies the bytes through memory streams under kBundleKey; the same pass writes the copy and
 // reads it back.
 std::string Scrambled(std::string_view bytes) {
@@ -32,11 +42,58 @@
   return std::string(target.View());
 }
 
+// Joins a folder, which may already end with a separator, and a path inside it.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  const bool ended = folder.ends_with('\\') || folder.ends_with('/');
+  return ended ? folder + path : folder + "\\" + path;
+}
+
+// Whether the folder has a bundle, plain or scrambled, in its default data folder.
+bool HoldsGame(const std::string& folder) {
+  const std::string data = InFolder(folder, kDefaultData);
+  return Files().FileExists(data + kPlainBundle) || Files().FileExists(data + kScrambledBundle);
+}
+
+// The folder above, or an empty string when the path names none.
+std::string ParentFolder(const std::string& folder) {
+  const size_t end = folder.find_last_not_of("\\/");
+  if (end == std::string::npos) return {};
+  const size_t cut = folder.find_last_of("\\/", end);
+  if (cut == std::string::npos) return {};
+  return folder.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The folders that hold a game: the one above the program folder first, then those directly
+// inside it, sorted by name.
+std::vector<std::string> GamesNearby(const std::string& programFolder,
+                                     const std::vector<FileSystem::Entry>& entries) {
+  std::vector<std::string> games;
+  for (const FileSystem::Entry& entry : entries) {
+    if (!entry.isDirectory) continue;
+    std::string folder = InFolder(programFolder, entry.name);
+    if (HoldsGame(folder)) games.push_back(std::move(folder));
+  }
+  std::sort(games.begin(), games.end());
+  const std::string parent = ParentFolder(programFolder);
+  if (!parent.empty() && HoldsGame(parent)) games.insert(games.begin(), parent);
+  return games;
+}
+
+// "; there are games in A, B, C and 2 more", or an empty string without games.
+std::string GamesNearbyNote(const std::vector<std::string>& games) {
+  if (games.empty()) return {};
+  const size_t named = std::min(games.size(), kMaxNamedFolders);
+  std::string note = games.size() == 1 ? "; there is a game in " : "; there are games in ";
+  for (size_t i = 0; i < named; ++i) note += (i > 0 ? ", " : "") + ShownPath(games[i]);
+  if (games.size() > named) note += " and " + std::to_string(games.size() - named) + " more";
+  return note;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadBundle(const std::string& dataPath) {
-  const std::string plain = dataPath + "AllLua.lua";
-  const std::string scrambled = dataPath + "AllLua.luac";
+  const std::string plain = dataPath + kPlainBundle;
+  const std::string scrambled = dataPath + kScrambledBundle;
   if (Files().FileExists(plain)) {
     std::optional<std::string> text = Files().ReadFile(plain);
     if (!text) throw IoError("Cannot read " + ShownPath(plain));
@@ -80,13 +137,15 @@
 // make it a game.
 void TellNoGame(const std::string& programFolder, const std::string& dataPath) {
   std::string text = "no game in " + ShownPath(programFolder) + ": " +
-                     ShownPath(dataPath + "AllLua.lua") +
-                     " does not exist (nor AllLua.luac beside it)";
+                     ShownPath(dataPath + kPlainBundle) +
+                     " does not exist (nor " + kScrambledBundle + " beside it)";
   const std::vector<FileSystem::Entry> entries = Files().ListDirectory(programFolder);
   // Only an empty listing or a lone Log.txt adds the empty-folder note; any other file leaves it
   // out.
   if (entries.empty() || (entries.size() == 1 && entries[0].name == "Log.txt"))
     text += "; the folder is empty";
+  else  // It may be a game's data folder, or the folder that games are kept in.
+    text += GamesNearbyNote(GamesNearby(programFolder, entries));
   AddHint("data\\AllLua.lua not exist ");
   AddError(text);
   TellUser(text + ".");
